The downlink response cache never removes anything. Each data key a service has ever stored keeps its row and JSON text, so a service whose keys vary with what the user opens or searches grows the database for as long as the app is installed. Please bound it per service class: past 200 answers or 16 MiB of JSON text, drop that service's least recently stored answers until at most 150 answers and 12 MiB remain. The answer just stored must always survive, other services' answers must not be touched, and delivery to tasks must not wait for the clean-up.

The write step in krDownlinkTaskDidResponse looks up the row for the service and key, then inserts a new row or refreshes the one it finds. Refreshing keeps one row per pair, but nothing in that step ever removes a row. The table therefore grows with the number of distinct keys, and each row carries a whole answer as JSON text.

A key is whatever dataKey answers, or whatever a caller recorded when it sent its request. KRURLService, for instance, passes item->cacheKey, which probably varies with the request. For a service that always uses one key the table stays tiny. For a service with open-ended keys, the file only grows, and most of its rows are never read again.

I want the limit per service class, not for the table as a whole. With a single global limit, one service with many keys could push out the home list of another service that stores one answer a day. The set of service classes is fixed by the program, so a limit for each of them still bounds the table in practice.

The limit has two parts, because a count alone says little about disk use. 200 answers of 2 KB are nothing, while 200 answers of 1 MB are a problem. I settle on 200 answers and 16 MiB of JSON text. Trimming goes below those limits, to 150 answers and 12 MiB, so a service that sits at its limit does not pay for a trim on every new key.

With small answers, take a service that holds 200 of them and stores one under a new key. Today the table simply holds 201 rows for it. With the limit, the count reaches 201, which is over 200, so the trim keeps the new answer and the 149 most recently stored others and removes 51. The next 50 new keys bring the count back to 200 without any removal, and the one after that trims again.

The text limit behaves the same way. Suppose each answer is exactly 2 MiB. Eight of them make 16 MiB, which is not over the limit. The ninth makes 18 MiB, so the trim keeps the newest six, which are exactly 12 MiB, and removes three. If one answer alone is larger than 12 MiB, it is still kept, because the walk always accepts its first entry. Dropping what was just stored would make the store pointless.

Counting on every store would mean reading the service's rows each time, so SharedCache remembers the usage per service. An insert adds one row and its bytes, and a refresh adds the difference between the new and the old text, which is available because the old row has already been read. A service's rows are all read only at its first store after the cache opens, when the remembered usage passes a limit, and at the next store after such a reading or a trim has failed. That first reading also brings a table that is already oversized within bounds.

The remembered figures are a hint, not the truth. updateObject answers true even when no row matched, so the figures can drift slightly. That is harmless: a limit that seems to be passed causes a fresh reading of the rows, and the decision to remove anything rests on that reading. resetSharedCache has to forget the figures together with the context, since the next open may find a different database.

For the reading I use context.query, which is how this file already reads rows. It selects whole rows, so the JSON text passes through SQLite, but I measure it in place through cStringValueForName instead of copying it into a string. The result is a small vector of key, timestamp and size, which I sort in C++. Sorting in SQL would carry the full texts through the sort for no benefit.

The order needs some care around the clock. Timestamps come from the wall clock, so a device whose clock ran ahead and was then corrected holds rows dated in the future. A plain newest-first order would keep those rows for ever and sacrifice current ones. With now at 1700000000, a row stamped 1800000000 therefore ranks behind each row stamped at or before now. The key just stored ranks first regardless of its stamp, which also settles ties within the same second.

Removal goes by service and key, the same pair that identifies a row for the lookup, so I need nothing from the record beyond its known columns. The removals run in one transaction: a trim of 51 rows is one commit, and a failure part-way rolls back to the full set. A failed trim is logged and the usage forgotten, so the next store measures again. The answer itself counts as stored in that case, because its own write succeeded before the trim began.

Delivery keeps its place. The encoding, the hop with the answer and the write are queued in that order, and the trim belongs to the write step, so the task's answer is already on its way when it starts. A later read on the same queue can wait behind a trim, but that work is bounded by the limits once a service has been trimmed for the first time. A cached read for a dropped key finds no row, which is already the normal case for a key that was never stored.

Moving the update-or-insert into a helper next to the trimming keeps the queued block short: it gets the context, stores, logs a failure and clears the text. The record class is now looked up in a third situation, so one small function gives it to the opening, the lookup and the trimming, and the delete statement takes its table name from that class. The header describes the cache as keeping the latest answer of every pair, and that sentence should be qualified separately.

A test should store 201 keys for one service and check that 150 rows remain and that the last key is among them, while a second service's row is still there. Another should refresh an early key at a later time before the limit is passed and see it survive. Rows stamped in the future should go first. A reset just below the limit, followed by stores past it, would show that the usage is measured again from the table.

@@ -5,7 +5,9 @@
  * then hops to the main queue. Every scheduled result is recorded in m_pending under a fresh
  * serial before it is queued. The main-queue step delivers only if it can still take that serial,
  * so a cancel that erased the serial stops the delivery. A failed open leaves the context null,
- * which turns caching off without affecting delivery.
+ * which turns caching off without affecting delivery. What one service class may keep is limited
+ * in rows and in JSON text. A store that takes the class past a limit also drops its least
+ * recently stored answers, after the fresh answer has been sent on to the main queue.
  */
 #include "framework/db/KRDownlinkService.h"
 
@@ -26,15 +28,35 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// The shared cache; `context` and `opened` are touched on the cache queue only.
+// What the answers of one service class take up in the cache.
+struct ServiceUsage {
+    long long rows = 0;
+    long long bytes = 0; // of JSON text
+};
+
+// A service class past either figure of the first is trimmed to both figures of the second. The
+// gap between them keeps a service at its limit from trimming on every new key.
+constexpr ServiceUsage kMostPerService{200, 16LL * 1024 * 1024};
+constexpr ServiceUsage kKeptByTrim{150, 12LL * 1024 * 1024};
+
+// The shared cache; everything but `queue` is touched on the cache queue only.
 struct SharedCache {
     std::shared_ptr<pf::DispatchQueue> queue;
     KRDBContextRef context;
     bool opened = false;
+    // By service class name, measured at the first store of each service and kept up to date by
+    // the later ones. Only a hint for when to trim: a trim reads the rows again.
+    std::unordered_map<std::string, ServiceUsage> usage;
 };
 
 std::mutex g_mutex; // guards the creation of the shared queue
@@ -44,6 +66,13 @@
     // queued blocks may still use it.
     static SharedCache* cache = new SharedCache;
     return *cache;
+}
+
+// The record class of a cached answer, whose name is also the table's. Null when it is not
+// registered.
+const pf::Class* rowClass()
+{
+    return pf::Class::named("KRDownlinkServiceDBObject");
 }
 
 // Each failure is logged and answers null, which callers treat as caching being off.
@@ -65,12 +94,150 @@
     context->setDb(*db);
     // The row class is found by name. If registerDBClasses has not registered it, the lookup fails
     // and caching is off.
-    const pf::Class* cls = pf::Class::named("KRDownlinkServiceDBObject");
+    const pf::Class* cls = rowClass();
     if (!cls || !context->regDBObjectClass(cls)) {
         pf::log("KRDownlinkService: the cache table cannot be made; caching is off");
         return nullptr;
     }
     return context;
+}
+
+// As much of a stored answer as the choice of what to drop needs.
+struct StoredAnswer {
+    std::string key;
+    int timestamp = 0;
+    long long bytes = 0;
+};
+
+bool exceeds(const ServiceUsage& usage, const ServiceUsage& limit)
+{
+    return usage.rows > limit.rows || usage.bytes > limit.bytes;
+}
+
+// Every answer the service class has in the table, in no particular order; nothing when the table
+// cannot be read.
+std::optional<std::vector<StoredAnswer>> storedAnswers(KRDBContext& context, const std::string& service)
+{
+    const pf::Class* cls = rowClass();
+    if (!cls)
+        return std::nullopt;
+    auto values = pf::Dictionary::create({{"service", service}});
+    KRSqliteCursorRef cursor = context.query(cls, " WHERE [service]=:service", pf::Value(values));
+    if (!cursor)
+        return std::nullopt;
+    std::vector<StoredAnswer> answers;
+    while (cursor->next()) {
+        // The text is measured where it lies. Encoded JSON holds no NUL, so strlen sees all of it.
+        const char* text = cursor->cStringValueForName("jsonString");
+        answers.push_back({cursor->stringValueForName("key").value_or(std::string()), cursor->intValueForName("timestamp"),
+                           text ? static_cast<long long>(std::strlen(text)) : 0});
+    }
+    cursor->close();
+    return answers;
+}
+
+// Removes the least recently stored answers until the rest fits kKeptByTrim, and answers what the
+// rest takes up. Nothing when the removal failed, in which case every row is still there.
+std::optional<ServiceUsage> dropOldest(KRDBContext& context, const std::string& service, std::vector<StoredAnswer> answers,
+                                       const std::string& newestKey, int now)
+{
+    // The answer just stored comes first whatever its time. Times ahead of the clock were written
+    // before the clock was set back; they come last, or they would outlive every current answer.
+    auto rank = [&](const StoredAnswer& answer) {
+        return std::tuple(answer.key == newestKey, answer.timestamp <= now, answer.timestamp);
+    };
+    std::sort(answers.begin(), answers.end(),
+              [&](const StoredAnswer& a, const StoredAnswer& b) { return rank(a) > rank(b); });
+
+    // The first answer is kept even when it is too large on its own.
+    ServiceUsage kept;
+    auto cut = answers.begin();
+    for (; cut != answers.end(); ++cut) {
+        ServiceUsage with{kept.rows + 1, kept.bytes + cut->bytes};
+        if (cut != answers.begin() && exceeds(with, kKeptByTrim))
+            break;
+        kept = with;
+    }
+
+    const pf::Class* cls = rowClass();
+    KRSqliteRef db = context.db();
+    if (!cls || !db || !db->beginTransaction())
+        return std::nullopt;
+    // One transaction, so that the whole trim costs a single commit.
+    const std::string sql = "DELETE FROM [" + cls->name() + "] WHERE [service]=:service AND [key]=:key";
+    bool removed = true;
+    for (auto old = cut; removed && old != answers.end(); ++old) {
+        auto values = pf::Dictionary::create({{"service", service}, {"key", old->key}});
+        removed = db->execture(sql, pf::Value(values));
+    }
+    if (!removed || !db->commit()) {
+        db->rollback();
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// Counts a store that changed the service's usage by `change`, and trims the service when it is
+// past a limit.
+void keepWithinLimits(KRDBContext& context, const std::string& service, const std::string& key, const ServiceUsage& change,
+                      int now)
+{
+    auto& usage = shared().usage;
+    if (auto known = usage.find(service); known != usage.end()) {
+        known->second.rows += change.rows;
+        known->second.bytes += change.bytes;
+        if (!exceeds(known->second, kMostPerService))
+            return;
+        // Forgotten until the rows have been read again. If that or the trim fails, the next
+        // store of this service measures anew.
+        usage.erase(known);
+    }
+    auto answers = storedAnswers(context, service);
+    if (!answers)
+        return;
+    ServiceUsage measured;
+    for (const StoredAnswer& answer : *answers) {
+        ++measured.rows;
+        measured.bytes += answer.bytes;
+    }
+    if (exceeds(measured, kMostPerService)) {
+        auto kept = dropOldest(context, service, std::move(*answers), key, now);
+        if (!kept) {
+            pf::log("KRDownlinkService: cannot trim the answers of %s", service.c_str());
+            return;
+        }
+        measured = *kept;
+    }
+    usage[service] = measured;
+}
+
+// Cache queue only. An update-or-insert: the lookup keeps one row per service and key, refreshed
+// with the newest text and time. Answers whether the answer was stored; a failed trim does not
+// count against it.
+bool storeAnswer(KRDBContext& context, const std::string& service, const std::string& key, const std::string& text, int now)
+{
+    ServiceUsage change{0, static_cast<long long>(text.size())};
+    auto row = KRDownlinkService::dataObjectForKey(service, key);
+    bool stored;
+    if (!row) {
+        row = std::make_shared<KRDownlinkServiceDBObject>();
+        row->setKey(key);
+        row->setService(service);
+        row->setJsonString(text);
+        row->setTimestamp(now);
+        change.rows = 1;
+        stored = context.insertObject(row);
+    } else {
+        change.bytes -= static_cast<long long>(row->jsonString().value_or(std::string()).size());
+        row->setJsonString(text);
+        row->setTimestamp(now);
+        // A row removed in the meantime still counts as stored, because updateObject answers
+        // true when no row matched.
+        stored = context.updateObject(row);
+    }
+    if (stored)
+        keepWithinLimits(context, service, key, change, now);
+    return stored;
 }
 
 // Gives the current time in whole seconds, clamped to the int range of the timestamp column. For
@@ -115,6 +282,8 @@
         if (cache.context && cache.context->db())
             cache.context->db()->close();
         cache.context.reset();
+        // The next open may find another database, so its services are measured afresh.
+        cache.usage.clear();
         cache.opened = false;
     });
 }
@@ -130,7 +299,7 @@
 std::shared_ptr<KRDownlinkServiceDBObject> KRDownlinkService::dataObjectForKey(const std::string& service, const std::string& key)
 {
     KRDBContextRef context = dbContext();
-    const pf::Class* cls = pf::Class::named("KRDownlinkServiceDBObject");
+    const pf::Class* cls = rowClass();
     if (!context || !cls)
         return nullptr;
     auto values = pf::Dictionary::create({{"service", service}, {"key", key}});
@@ -250,7 +419,8 @@
     // Each step goes to the cache queue in this order: the encoding, the hop
     // to the main queue with the answer, the write. The encoding thus reads
     // the answer before the task has it (the task may change it), and the
-    // encoded text travels from the encoding step to the write step.
+    // encoded text travels from the encoding step to the write step. Trimming
+    // is part of the write, so this answer never waits for it.
     auto encoded = std::make_shared<std::string>();
     auto queue = dispatchQueue();
     if (key)
@@ -263,28 +433,9 @@
         KRDBContextRef context = dbContext();
         if (!context)
             return;
-        // This is an update-or-insert: the lookup keeps one row per service and key, refreshed
-        // with the newest text and time.
-        int now = nowSeconds();
-        auto row = dataObjectForKey(service, key);
-        bool stored;
-        if (!row) {
-            row = std::make_shared<KRDownlinkServiceDBObject>();
-            row->setKey(key);
-            row->setService(service);
-            row->setJsonString(*encoded);
-            row->setTimestamp(now);
-            stored = context->insertObject(row);
-        } else {
-            row->setJsonString(*encoded);
-            row->setTimestamp(now);
-            // A row removed in the meantime still counts as stored, because updateObject answers
-            // true when no row matched.
-            stored = context->updateObject(row);
-        }
         // A failed write is only logged. The delivery to the task was scheduled separately and
         // does not depend on it.
-        if (!stored)
+        if (!storeAnswer(*context, service, key, *encoded, nowSeconds()))
             pf::log("KRDownlinkService: cannot store %s", key.c_str());
         encoded->clear();
     });
